The benchmark reports figures for work that did not happen. If the language data yields no entries, if the large store is not written whole, or if loading the options from it or saving the window state to it fails, a time is still printed and the run counts as good. Without its temporary folder, it goes on and may use the user's own settings. In these cases the run should stop with exit code 1 and say on stderr what failed, with the reason where one is known. A large store that cannot be opened should be explained too.

The benchmark is only worth something if each printed time belongs to work that was really done. Several steps in main can fail, though, and their results are thrown away. The language run falls back to an empty QStringList through value_or, file.write(big) is called without looking at its result, and both window.Load and window.SaveWindowState are cast to void. A failure is usually faster than the real work, so it looks like a very good figure, well under the limit printed beside it.

The language data shows this most plainly. If LoadLanguageData returns nothing, the section is built from an empty list and FillCatalogue leaves out every entry that is missing, so entries is 0. Under the present lines the output then says "(0 entries)" with a tiny median against the 5 ms limit, and the run goes on. With the new check, entries == 0 ends main before that line is printed. Checking the count rather than the optional also covers a section that is present but gives no usable entry, which would be just as meaningless to time.

The temporary folder matters for another reason. When QTemporaryDir cannot create its folder, path() is empty, and XDG_CONFIG_HOME is set to an empty value. An empty XDG_CONFIG_HOME conventionally means the default configuration folder, so TRegistry::StoreFolder() probably points at the user's real settings. The benchmark would then write its test values there and later truncate user.reg. I therefore check isValid() before the variable is set, and I treat a false result from qputenv the same way, because it too leaves the store in the wrong place.

For the large store, the open failure already returns 1, but without a word about why. The write that follows has no check at all. Suppose the disk fills up after 10 MB: the file holds 10 MB, the program's own key at its end is missing, and yet the output says about 27 MB, because that number comes from big.size() and not from the file. Comparing the result of write with big.size() catches a short write. QFile buffers, however, so an error may appear only when the buffer is flushed, and close() returns nothing. That is why I also call flush() and check it before closing.

The start and quit runs happen inside lambdas, which cannot return from main, so the outcome has to be carried out of them. One bool and one QString outside the lambdas are enough, since both Load and SaveWindowState return false on failure and take a pointer for the message. If the second of five saves fails, the remaining runs skip the save, so a later call cannot overwrite the message or hide the failure. The present lines would print the median of all five regardless. When nothing fails, the only extra work inside the timed part is a test of a bool and an assignment, which does not matter beside reading or writing a store of this size.

I considered changing MedianMs so that work returns a bool and MedianMs gives back an optional time. That would touch every call, including those with no result to check, and main would still have to supply the message. A small helper that prints the failed step and its reason and returns the exit code fits better, because each check in main becomes one return statement, like the one already there for the open.

The messages go to stderr, so stdout still holds only figures. Figures printed before the failing step stay there, which is right, because their work was done. Returning from main also lets QTemporaryDir remove its folder as usual, which calling exit from inside a lambda would not. On a run where everything works, the output lines and exit code 0 stay as they are.

A check by hand should cover at least two cases. With TMPDIR set to a folder that does not exist, the benchmark should exit with 1, name the temporary folder on stderr and leave the user's settings alone. With TMPDIR on a file system too small for the large store, it should stop at the write and print no line about that store.

@@ -37,6 +37,15 @@
     return times[times.size() / 2];
 }
 
+// Says on stderr which step failed and, where it is known, why. Returns the exit code for main: the
+// figures that depend on the step would be times of work that was not done.
+int Fail(const char *step, const QString &reason = QString())
+{
+    std::fprintf(stderr, "Benchmark stopped: cannot %s%s%s\n", step, reason.isEmpty() ? "" : ": ",
+        qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,14 +58,21 @@
         const TLanguageSection section(lines.value_or(QStringList()));
         entries = FillCatalogue(section).size();
     });
+    // Missing data gives an empty catalogue, and that very quickly.
+    if (entries == 0)
+        return Fail("fill the language catalogue from the built-in data");
     std::printf("Language data: load, unscramble, choose the last section and fill its catalogue "
                 "(%lld entries): median %.3f ms (limit 5 ms)\n",
         static_cast<long long>(entries), load);
 
     QTemporaryDir dir;
+    // Without the folder its path is empty, which would not keep the store away from the user's.
+    if (!dir.isValid())
+        return Fail("make the temporary folder", dir.errorString());
     // Set before the first TRegistry is made, so that the store goes to the temporary folder and
     // not among the user's own settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())))
+        return Fail("set XDG_CONFIG_HOME to the temporary folder");
     {
         // The names run from Value0 to Value199, the same that the i % 200 of the timed runs below
         // asks for.
@@ -104,19 +120,32 @@
         QFile file(TRegistry::StoreFolder() + u"/user.reg"_s);
         // Truncating drops the 200 values of the earlier figures.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        file.write(big);
+            return Fail("open the large store", file.errorString());
+        // A full disk may show only when the buffer is flushed, and close() does not tell.
+        if (file.write(big) != big.size() || !file.flush())
+            return Fail("write the large store", file.errorString());
         file.close();
         TOptions window;
-        const double start = MedianMs(5, [&](int) { (void)window.Load(TOptions::TLoadMode::CreateKey); });
+        // Once a run has failed, the later ones do nothing, so that its reason is kept.
+        bool ok = true;
+        QString error;
+        const double start = MedianMs(5, [&](int) {
+            if (ok)
+                ok = window.Load(TOptions::TLoadMode::CreateKey, &error);
+        });
+        if (!ok)
+            return Fail("load the options from the large store", error);
         // The quit saves the window's place too, as the window does.
         window.windowBounds = QRect(40, 50, 700, 600);
         // The flag changes with each run, true, false, true, false, true, so no save carries the
         // same state as the one before.
         const double quit = MedianMs(5, [&](int i) {
             window.watch = i % 2 == 0;
-            (void)window.SaveWindowState();
+            if (ok)
+                ok = window.SaveWindowState(&error);
         });
+        if (!ok)
+            return Fail("save the window state to the large store", error);
         std::printf("Options on a store of %.1f MB: start (load every option) median %.1f ms, "
                     "quit (save the window state) median %.1f ms (limit 1000 ms each)\n",
             double(big.size()) / (1024 * 1024), start, quit);
